GlimoAdjust() moves the hero even when a push does not help. If the decor above him or beside him is too deep for a push to reach a free place, he is still left 100 pixels away, often deeper inside, and the following pushes start from there. A push that cannot free him should leave his position alone, and pushes that succeed should move him exactly as today.

GlimoAdjust() runs a table of pushes: down from a ceiling, then sideways with the standing height, then sideways with the full height. Each push tests a thin strip of the hero's box and moves m_glimoPos by push.dx and push.dy while that strip is solid, for at most 50 steps of 2 pixels. The cause of the problem is that the search for a free place and the movement of the hero are the same operation. When the 50 steps run out, nothing checks whether the strip became free, so the hero keeps a displacement that achieved nothing.

The downward push shows it best, because no push in the sequence goes up again. With the hero at Y 200 and a ceiling strip that stays solid for 120 pixels, the present loop leaves him at Y 300, still in the decor, and the sideways pushes then work from that wrong height. The sideways pairs suffer in another way. Say he is at X 400, the push to the right finds nothing, and the first free place for the push to the left is X 390. Today he goes to 500, and the push to the left spends its 50 steps coming back to 400, so it never reaches 390. If the failed push leaves him at 400, the push to the left needs five steps and succeeds.

I therefore want each push to try positions computed from m_glimoPos and to assign m_glimoPos only when the strip at the tried position is free. GlimoRect() takes the position as a parameter, and so does the strip function, so both can be evaluated for a place where the hero is not yet standing. The alternative is to keep moving m_glimoPos, remember the old value and restore it after a failure. That needs an extra flag to tell success from failure, and it gives the same result with more state. Raising the limit of 50 steps would only make the useless displacement larger.

The limit needs care. The present loop makes its 50th move without testing the place it arrives at, so decor exactly 100 pixels deep is escaped today. To keep that, the new loop has to test offsets 0 to 50 inclusive: a ceiling exactly 100 pixels deep still takes the hero from Y 200 to Y 300. Offset 0 is his current place, so a push whose strip is already free still does not move him. A wall 3 pixels deep on his left still moves him 4 pixels.

One consequence is deliberate: a hero for whom no push finds a free place now stays put, where today he could sink 100 pixels on each call. The comments should say that a failed push has no effect. A test should pin down the ceiling that is too deep, the ceiling that is exactly 100 pixels deep, and the case where only the push to the left can succeed. The hero's step calls GlimoAdjust() without arguments and needs no change.

@@ -219,14 +219,15 @@
 
 // Pushes the hero out of solid decor after his box has changed or something has moved into him. It
 // first goes down from a ceiling, then sideways with the standing height, and last sideways with
-// the full height of his current box.
+// the full height of his current box. A push that finds no free place within its reach leaves him
+// where he was, so the next push starts from there and not from somewhere deeper in the decor.
 void Decor::GlimoAdjust()
 {
     if (!DecorDetect(GlimoRect(m_glimoPos))) {
         return;
     }
-    // Each strip is tested against the hero's current box; a loop stops at its
-    // first free test, so the hero moves only as far as it must.
+    // Each strip is taken from the hero's box at the place being tried; a loop
+    // stops at its first free test, so the hero moves only as far as he must.
     struct Push {
         int dx;
         int dy;
@@ -254,15 +255,18 @@
              return TinyRect{r.Right - 2, r.Right, r.Top, r.Bottom};
          }},
     };
+    // At most 50 steps of 2 pixels, so each push moves him no more than 100 pixels. A wall 3
+    // pixels deep on his left takes two steps and moves him 4.
+    constexpr int maxSteps = 50;
     for (const Push& push : pushes) {
-        // At most 50 steps of 2 pixels, so each push moves him no more than 100 pixels. A wall 3
-        // pixels deep on his left takes two steps and moves him 4.
-        for (int i = 0; i < 50; i++) {
-            if (!DecorDetect(push.strip(GlimoRect(m_glimoPos), m_glimoPos))) {
+        // Step 0 is the place he is in, and the place after the last step is tested too, so decor
+        // exactly 100 pixels deep can still be left. He moves only once a free place is found.
+        for (int i = 0; i <= maxSteps; i++) {
+            const TinyPoint tried = Geometry::Offset(m_glimoPos, i * push.dx, i * push.dy);
+            if (!DecorDetect(push.strip(GlimoRect(tried), tried))) {
+                m_glimoPos = tried;
                 break;
             }
-            m_glimoPos.X += push.dx;
-            m_glimoPos.Y += push.dy;
         }
     }
 }
